The scripted test of the tick failure rule covers four kinds of step: a tick or a user action that fails or runs. It says nothing about a tick that throws something other than a standard exception, about a window event handled by plain `guarded` while a failure recurs, or about a handler connected with `connectGuarded`, which should end the episodes as any user action does. A regression there would pass the script unnoticed. Please extend the script to cover these situations, and have it check the text of every box it opens, not just the third.

The test drives the failure boundary through a table of steps. After each step it compares the number of boxes opened so far and the text of the failure that still recurs. The table can only say what `enum Kind` can express, which today is `TickFails`, `TickRuns`, `ActionRuns` and `ActionFails`. The two failing kinds share the `fail` lambda, which throws a `kv::Failure`, and the action kinds call `kv::guardedUserAction` directly.

That leaves three ways into the boundary outside the script. `guardedTick` has a catch-all branch that reports "Unknown failure" for the tick's source. Plain `guarded`, which serves window events, does not start a user action, so a successful one should leave an episode going on. `connectGuarded` wraps its handler in `guardedUserAction`, so emitting a connected signal should end every episode. If `connectGuarded` used plain `guarded` instead, a failing handler would still be reported, and no step of the present script would notice that the episodes survive.

I want to extend this script and not write three separate tests. What matters is how these entry points affect an episode already in progress, and the table already carries the running box count and the recurring text through such a sequence. Separate tests would each need a recorder, a listener for `changed` and a closing tick to clear the process-wide state. New kinds need only their own cases in the switch, and the existing checks at the end of the loop apply to them unchanged.

The old steps finish with `timerA` succeeding, seven boxes opened and an empty text, which is a clean place to continue from. A tick that throws 42 then has to open box 8 and set the text to "Unknown failure.". The same throw again must leave the count at 8. A successful window event follows and must leave both the count and the text alone, and another throwing tick confirms that the episode really continued, because the count is still 8.

Next comes a connected handler that succeeds. Since it is a user action, the text becomes empty while the count stays at 8, and the next throwing tick opens box 9. With a connection that did not start a user action, the text would still read "Unknown failure." after the emission, and the following tick would leave the count at 8, so both checks would catch it. A connected handler that fails with "Range check error" then opens box 10 and leaves no recurring text. A tick failing with that same message opens box 11, because the user action's failure starts no episode of its own.

For the connected kinds I need a signal that is certain to be emitted. `objectNameChanged` is emitted only when the name actually changes, so reusing one sender would require a different name for each step. A small local lambda, `emitTo`, creates a fresh `QObject`, connects the given handler through `connectGuarded` and sets the name once. The sender also serves as the context, so the connection disappears with it at the end of the call. The handlers take no arguments, which `connectGuarded` allows because it passes only as many leading arguments as the handler accepts.

The `fail` lambda builds its message from `step.failure`, which is null for the steps that do not need one. The kind that throws an int must therefore not go through `fail`, and it gets its own lambda in the switch. The comment above `fail` speaks of two failing kinds, which stops being true once a connected handler can fail as well, so it has to describe the kinds that carry a message.

At present only `shown[2]` is compared with a text; the other boxes are merely counted. That is too weak for the int case, where the wording comes from the boundary and not from the step. I will compare the whole vector instead. It holds two range boxes, five overflow boxes, two "Unknown failure." boxes and two more range boxes, eleven in all. This still includes the third box, and it also avoids indexing a vector that may be too short when an earlier step has gone wrong.

The announcement list has to grow too. The script becomes twenty-four steps long, and the seventeenth, eighteenth and nineteenth leave the text as it was, so they join the second, third, sixth and thirteenth in emitting nothing. That gives seventeen announcements, six more than the present eleven: "Unknown failure.", empty, "Unknown failure.", empty, "Range check error." and empty. The comment that counts them must follow.

I leave a failing window event out of the script. It should open its box, but whether it also leaves the recurring text untouched depends on `reportFailure`, and that would have to be checked before a test fixes it. The sequence still ends with `timerA` succeeding, so no episode is left in `RecurringFailure` for whichever test runs next.

@@ -144,7 +144,10 @@
 }
 
 // One script through the rule for failures of ticks: a box per episode of a recurring failure,
-// every box for a user action's failure, and the recurring failure announced meanwhile.
+// every box for a user action's failure, and the recurring failure announced meanwhile. The last
+// steps take the rule through a tick that throws no standard exception, through the plain boundary
+// of window events, which ends no episode, and through a connected handler, which is a user action
+// and ends them all.
 TEST(FailureBoundary, ATickFailureOpensItsBoxOncePerEpisode) {
     std::vector<std::string> shown;
     FailurePresenterScope recorder([&](const std::string& text) { shown.push_back(text); });
@@ -156,7 +159,23 @@
     const int timerA = 0, timerB = 0;
     const char* const range = "Range check error";
     const char* const overflow = "Integer overflow";
-    enum Kind { TickFails, TickRuns, ActionRuns, ActionFails };
+    // Emits a signal connected to the handler by connectGuarded. Each call has a sender of its own,
+    // so setting the name always changes it and the signal is always emitted.
+    const auto emitTo = [](auto handler) {
+        QObject sender;
+        kv::connectGuarded(&sender, &QObject::objectNameChanged, &sender, handler);
+        sender.setObjectName("changed");
+    };
+    enum Kind {
+        TickFails,
+        TickRuns,
+        TickThrowsInt,
+        ActionRuns,
+        ActionFails,
+        EventRuns,
+        SignalRuns,
+        SignalFails,
+    };
     // The expected state after the step: boxes is the running total since the start, recurring the
     // text of the failure still going on, empty when there is none.
     struct Step {
@@ -186,12 +205,22 @@
         {ActionFails, nullptr, overflow, 6, ""},
         {TickFails, &timerA, overflow, 7, "Integer overflow."},
         {TickRuns, &timerA, nullptr, 7, ""},
+        // An int carries no message, but its fixed text recurs like any other.
+        {TickThrowsInt, &timerA, nullptr, 8, "Unknown failure."},
+        {TickThrowsInt, &timerA, nullptr, 8, "Unknown failure."},
+        {EventRuns, nullptr, nullptr, 8, "Unknown failure."},  // a window event ends no episode
+        {TickThrowsInt, &timerA, nullptr, 8, "Unknown failure."},
+        {SignalRuns, nullptr, nullptr, 8, ""},  // a connected handler is a user action
+        {TickThrowsInt, &timerA, nullptr, 9, "Unknown failure."},
+        {SignalFails, nullptr, range, 10, ""},  // and its failure always shows
+        {TickFails, &timerA, range, 11, "Range check error."},
+        {TickRuns, &timerA, nullptr, 11, ""},
     };
     int n = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << "step " << ++n);
-        // Called for the two failing kinds alone, so the null failure of the other steps is never
-        // made into a message.
+        // Called only for the failing kinds whose steps carry a message, so the null failure of
+        // the other steps is never made into one.
         const auto fail = [&] { throw kv::Failure(step.failure); };
         switch (step.kind) {
             case TickFails:
@@ -206,17 +235,35 @@
             case ActionFails:
                 kv::guardedUserAction(fail);
                 break;
+            case TickThrowsInt:
+                kv::guardedTick(step.source, [] { throw 42; });
+                break;
+            case EventRuns:
+                kv::guarded([] {});
+                break;
+            case SignalRuns:
+                emitTo([] {});
+                break;
+            case SignalFails:
+                emitTo(fail);
+                break;
         }
         EXPECT_EQ(shown.size(), step.boxes);
         EXPECT_EQ(kv::RecurringFailure::instance().text(), QString::fromUtf8(step.recurring));
     }
-    EXPECT_EQ(shown[2], "Integer overflow.");
-    // Fifteen steps give eleven announcements: the second, third, sixth and thirteenth leave the
-    // text as it was and emit nothing.
+    EXPECT_EQ(shown, (std::vector<std::string>{
+                         "Range check error.", "Range check error.", "Integer overflow.",
+                         "Integer overflow.", "Integer overflow.", "Integer overflow.",
+                         "Integer overflow.", "Unknown failure.", "Unknown failure.",
+                         "Range check error.", "Range check error."}));
+    // Twenty-four steps give seventeen announcements: the second, third, sixth, thirteenth and
+    // seventeenth to nineteenth leave the text as it was and emit nothing.
     EXPECT_EQ(announced,
               (std::vector<QString>{"Range check error.", "", "Range check error.",
                                     "Integer overflow.", "Range check error.", "Integer overflow.",
-                                    "", "Integer overflow.", "", "Integer overflow.", ""}));
+                                    "", "Integer overflow.", "", "Integer overflow.", "",
+                                    "Unknown failure.", "", "Unknown failure.", "",
+                                    "Range check error.", ""}));
 }
 
 // While a box is open its event loop runs the ticks: one that fails the same way opens no second
